In the xBase expression tests, one faulting expression can hide the checks behind it. If an expression in a value table raises, the whole test ends there: the remaining cases never run, and the failure text loses its usual expression label. The filter and key shape tests have the same weakness, because an early failure skips unrelated checks further down. A fault should count as the failed result of its own case, and an exception of the wrong type must still fail. The run-time fault test should also cover text, date and logical results, not just numbers.

The weakness is in how the fixture treats exceptions. Eval constructs a TXBaseExpression and then calls one of the Evaluate methods, and nothing around either step catches anything. Both steps are documented to raise EDatabaseError, the constructor for a rejected text and the evaluation for a fault such as a division by zero. So Eval has two outcomes, a string or an exception, while the tables only know how to compare strings.

In ValuesOfExpressionsOverARecord the loop compares Eval(c.Expr) with c.Want and appends c.Expr to the failure text. When Eval raises, control leaves the loop before that comparison takes place. GoogleTest then records one failure carrying the exception's text, and the cases after the raising one are not evaluated. A regression in a single function near the top of the table would therefore hide the state of everything below it, which is the information a table is meant to give.

The fix belongs in the fixture and not in the loops. If Eval turns a fault into text, each comparison that goes through it becomes an ordinary mismatch with the expression attached. Wrapping every loop body in its own try block would repeat the same handler and would be easy to forget in the next table. GoogleTest's EXPECT_NO_THROW could protect a single statement, but it reports that something was thrown, not which value was wanted.

I put the handler in a small template, Reported, which runs a callable and returns its string. An EDatabaseError becomes "error: " followed by its message. This cannot be mistaken for a value, because character results come back in single quotes, numbers are printed with "%.10g", dates are digits or "blank", and logical values are .T. or .F. A case that faults by mistake therefore still fails.

The exception type matters as well. The library promises EDatabaseError, so a std::out_of_range escaping from a string function must not pass for a proper fault. Reported gives any other std::exception the separate prefix "unexpected exception: ". A comparison with an "error: " text then fails even if the message happens to match.

The part of Eval that selects an Evaluate method by ResultType stays as it is and becomes the body of ValueOf, which takes an expression that is already compiled. It can be const, because it only reads FRecord and the Evaluate methods are const themselves. Eval shrinks to compiling and calling ValueOf inside Reported, so both sources of exceptions are covered.

ErrorOf needs more care. It catches EDatabaseError and returns the bare message, but another exception type escapes and ends the calling test in the same way. Returning the text of such an exception would be wrong, since the callers probably search for a part of the message and could accept the right words from the wrong type. ErrorOf therefore records a failure with ADD_FAILURE, which names the expression and does not leave the function, and returns "not an EDatabaseError".

RunTimeFaultsNameTheExpression currently checks one expression, through EvaluateNumber. The header promises the same behaviour for all four typed methods, so with Eval returning faults as text a short list can cover them. "STR(QTY / (COUNT + 3), 5)" has a character result, "BORN + QTY / (COUNT + 3)" a date result, and "QTY / (COUNT + 3) > 1" a logical one. "1 / (QTY - 7)" adds a second divisor that only becomes zero once the record is read.

As an example, take "QTY / (COUNT + 3)" with QTY at 7 and COUNT at -3. Under the present lines Eval raises for it, which is why the existing test has to build the expression and the context by hand. Under the new lines Eval returns "error: Evaluating xBase expression 'QTY / (COUNT + 3)' failed: division by zero". That is the message the test already expects, with the prefix in front, and the prefix keeps the check on the exception type.

The present test constructs the expression outside its try block, so it also requires that compilation succeeds. I keep that requirement explicit by expecting ErrorOf to return "no error" for every entry in the list. The comment on that return value says that it matches none of the expected messages, which stops being true, so it has to speak of rejected expressions instead. Two further checks pin down Eval itself. "QTY / (COUNT + 4)" divides 7 by 1 and must give "7" after the faults, and "QTY 2" must come back as a rejected expression and not as an exception.

FilterMustBeLogical has another form of the problem. Its FAIL() returns from the test when the constructor accepts "QTY + 1", so the two filters that should evaluate are skipped, although they have nothing to do with that fault. An exception from the first of them would hide the second as well. I run the constructor alone inside Reported and return "no error" if it succeeds. This still proves that the constructor is what raises, because the callable never evaluates the filter.

The two working filters go through a helper, FilterValue, which returns .T. or .F. or the reported fault. For "Born>CTOD('01/02/2020')" the present code gives false to EXPECT_FALSE, and the new code compares ".F." with ".F.". If the constructor raised for that text, today's test would end with an exception, whereas the new comparison shows the message next to the wanted value.

KeyShapeOfIndexExpressions puts several independent expressions into one test, and it contains an ASSERT_EQ on the number of segments. That assertion has to stay fatal, because the lines after it index into Segments(). It should not stop the checks on field lists or on the width of STR, LEFT and SUBSTR, though. Splitting the body into three tests solves this without touching any check. One comment refers to "the expression above", which would end up in a different test, so it has to name UPPER(NAME)+DTOS(BORN) directly.

I considered making the tables parameterised tests, so that each case runs on its own. That would isolate an exception as well, but it would turn readable lists into many generated test names and repeat SetUp for every pair. Catching exceptions in the fixture solves the actual problem and leaves the tables as they are. All existing expectations remain, and the new ones rest on the documented behaviour of the Evaluate methods and on the message format that the test already checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "db/engine/engine.h"
 #include "db/xbase/xbexpr.h"
@@ -54,9 +55,38 @@
     }
     void TearDown() override { FormatSettings() = FSaved; }
 
+    // Runs one case and returns its text. An exception becomes text too, so it fails the comparison
+    // of its own case and the cases after it still run. Only the EDatabaseError that the library
+    // promises gets the prefix "error: "; any other type is told apart.
+    template <typename F>
+    static std::string Reported(F run) {
+        try {
+            return run();
+        } catch (const EDatabaseError& e) {
+            return "error: " + e.Message();
+        } catch (const std::exception& e) {
+            return std::string("unexpected exception: ") + e.what();
+        }
+    }
+
+    // The value of an expression as ValueOf writes it, or its fault as Reported writes it.
+    std::string Eval(const std::string& text, TXBaseOptions options = {}) {
+        return Reported([&] {
+            TXBaseExpression e(text, FFields, options);
+            return ValueOf(e);
+        });
+    }
+
+    // The answer of a filter for the record, .T. / .F., or its fault as Reported writes it.
+    std::string FilterValue(const std::string& text) {
+        return Reported([&] {
+            TXBaseFilter f(text, FFields);
+            return f.Evaluate(FRecord.data()) ? ".T." : ".F.";
+        });
+    }
+
     // The value as text: 'chars', a number, a date as YYYYMMDD (or "blank"), .T. / .F.
-    std::string Eval(const std::string& text, TXBaseOptions options = {}) {
-        TXBaseExpression e(text, FFields, options);
+    std::string ValueOf(const TXBaseExpression& e) const {
         TXBaseContext c;
         c.Record = FRecord.data();
         // Fixed values for RECNO() and DELETED(), which depend on the context and not on the
@@ -96,8 +126,14 @@
             TXBaseExpression e(text, FFields, {}, "Index");
         } catch (const EDatabaseError& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            // Recorded here, because the callers search the text and could accept the right words
+            // from the wrong type.
+            ADD_FAILURE() << text << " raised another type of exception: " << e.what();
+            return "not an EDatabaseError";
         }
-        // Matches none of the expected messages, so a case that compiles by mistake fails visibly.
+        // Matches no message expected of a rejected expression, so a case that compiles by mistake
+        // fails visibly.
         return "no error";
     }
 
@@ -224,7 +260,8 @@
         {"EMPTY(.F.)", ".T."},
         {"[br]+\"ack\"+'et'", "'bracket'"},
     };
-    // The expression is added to the failure text because all cases share this line.
+    // The expression is added to the failure text because all cases share this line. Eval returns
+    // a fault as text, so a case that raises does not end the loop.
     for (const Case& c : cases) EXPECT_EQ(Eval(c.Expr), c.Want) << c.Expr;
 }
 
@@ -314,19 +351,25 @@
 }
 
 TEST_F(XBaseTest, RunTimeFaultsNameTheExpression) {
-    // Compiles without error, since the divisor depends on a field. With COUNT at -3 it becomes
-    // zero once the record is read.
-    TXBaseExpression e("QTY / (COUNT + 3)", FFields);
-    TXBaseContext c;
-    c.Record = FRecord.data();
-    try {
-        e.EvaluateNumber(c);
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below never sees it.
-        FAIL() << "no error";
-    } catch (const EDatabaseError& err) {
-        EXPECT_EQ(err.Message(), "Evaluating xBase expression 'QTY / (COUNT + 3)' failed: division by zero");
-    }
+    // These compile without error, since the divisor depends on a field. With COUNT at -3 and QTY
+    // at 7 it becomes zero once the record is read. The results are numeric (twice), character,
+    // date and logical, so each of the four Evaluate methods meets the fault.
+    const char* const faults[] = {
+        "QTY / (COUNT + 3)",
+        "1 / (QTY - 7)",
+        "STR(QTY / (COUNT + 3), 5)",
+        "BORN + QTY / (COUNT + 3)",
+        "QTY / (COUNT + 3) > 1",
+    };
+    for (const char* text : faults) {
+        EXPECT_EQ(ErrorOf(text), "no error") << text;
+        EXPECT_EQ(Eval(text), "error: Evaluating xBase expression '" + std::string(text) + "' failed: division by zero");
+    }
+    // The same shape with a divisor of 1 has a value, also after the faults.
+    EXPECT_EQ(Eval("QTY / (COUNT + 4)"), "7");
+    // A text that does not compile comes back from Eval as a fault as well.
+    const std::string rejected = Eval("QTY 2");
+    EXPECT_EQ(rejected.rfind("error: xBase expression 'QTY 2' is invalid", 0), 0u) << rejected;
 }
 
 TEST_F(XBaseTest, KeyShapeOfIndexExpressions) {
@@ -343,9 +386,11 @@
     EXPECT_EQ(a.Segments()[1].FieldsThrough, 2);
     // These are positions in FFields: NAME is 0 and BORN is 2.
     EXPECT_EQ(a.FieldsUsed(), (std::vector<int>{0, 2}));
-
+}
+
+TEST_F(XBaseTest, KeyShapeOfFieldLists) {
     // One UPPER around the whole sum still counts as a plain list of fields, with the upper-casing
-    // reported separately. In the expression above, DTOS rules that out.
+    // reported separately. In UPPER(NAME)+DTOS(BORN), DTOS rules that out.
     TXBaseExpression b("UPPER(NAME+CITY)", FFields);
     EXPECT_TRUE(b.IsFieldList());
     EXPECT_TRUE(b.IsUpperCased());
@@ -354,7 +399,9 @@
     TXBaseExpression c("QTY", FFields);
     EXPECT_TRUE(c.IsFieldList());
     EXPECT_EQ(c.ResultType(), xtNumeric);
-
+}
+
+TEST_F(XBaseTest, ResultWidthOfTextFunctions) {
     TXBaseExpression d("STR(QTY, 5) + LEFT(NAME, 3) + SUBSTR(CITY, 2, 40)", FFields);
     // SUBSTR(CITY, 2, 40) counts as 8: the requested 40 is capped at the field's width, and the
     // start position is not subtracted. The total is 16.
@@ -362,21 +409,20 @@
 }
 
 TEST_F(XBaseTest, FilterMustBeLogical) {
-    try {
-        // The constructor itself must throw, since the result type is known without a record.
+    // The constructor itself must throw, since the result type is known without a record. The
+    // filter is not evaluated here, so a fault found later would not satisfy the check.
+    const std::string refused = Reported([&] {
         TXBaseFilter f("QTY + 1", FFields);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Filter expression 'QTY + 1' is invalid at position 1: the expression is not a logical condition but numeric");
-    }
+        return "no error";
+    });
+    EXPECT_EQ(refused,
+              "error: Filter expression 'QTY + 1' is invalid at position 1: "
+              "the expression is not a logical condition but numeric");
     // Field names match in any letter case, so Name and Qty find NAME and QTY.
-    TXBaseFilter f("TRIM(UPPER(Name))=='SMITH' .AND. Qty>5", FFields);
-    EXPECT_TRUE(f.Evaluate(FRecord.data()));
+    EXPECT_EQ(FilterValue("TRIM(UPPER(Name))=='SMITH' .AND. Qty>5"), ".T.");
     // A condition that is false for the record returns false and raises nothing: BORN is in 1990,
     // long before 2020.
-    TXBaseFilter g("Born>CTOD('01/02/2020')", FFields);
-    EXPECT_FALSE(g.Evaluate(FRecord.data()));
+    EXPECT_EQ(FilterValue("Born>CTOD('01/02/2020')"), ".F.");
 }
 
 } // namespace
